A rigid body built from atom numbers keeps an atom as often as the list names it, and the repeat also goes into its atom count. The check for an already listed body then goes wrong both ways. With atoms 1, 2, 3 listed, a request for 1, 1, 2 is silently refused, although it is a different group. With 1, 2 listed, the same request adds a second body for the same group. Bodies built from atom numbers should hold each atom once, in order of first mention, with a matching count, so that the duplicate check is right.

The trouble starts in rigid_body_init. It limits n to the size of the atom vector, copies that many entries into body.atoms and stores the same number in natoms. Nothing there looks at the values, so a list that names an atom twice gives a body that holds it twice, with a count that is one too high. Such a list is easy to come by: the model directives hand their complete atom list to make_rigid_body with its size as n, and that list is probably whatever the user wrote.

The comparison cannot cope with such a body. holds_all tests one direction only, and its comment says that this amounts to set equality if the atom counts are equal and inner names no atom twice. Nothing in rigid_body_init secures the second condition. make_rigid_body builds the body and passes it straight to rigid_body_in_list, so a repeated number in the request can end up as inner in that test.

Take a list that holds a body of atoms 1, 2, 3, and a request for 1, 1, 2 with n = 3. At present the new body has natoms 3, which equals the listed count, and each of 1, 1 and 2 is found in the listed body. The request therefore counts as already listed and make_rigid_body returns without appending, although atom 3 is not in the requested group. With repeats dropped, the new body is 1, 2 with natoms 2, the counts differ, and the body is appended as it should be.

The opposite error occurs with a listed body of 1, 2 and the same request. Today the count of 3 does not match the listed 2, so a second body with exactly the same atoms is appended, and both bodies would probably be refined independently. With repeats dropped, the request becomes 1, 2 with natoms 2 and is recognised as the listed body. The existing rule then applies: the listed body keeps its settings, because flags, sizes and centre are not compared.

I could instead run holds_all in both directions. That would cure the first example but not the second, because the counts 2 and 3 would still differ. It would also move rigid_body_equal away from its documented meaning, which is the same atom count and every atom of second among those of first. Cleaning the atoms when the body is built fixes both examples and makes the assumption behind holds_all true for these bodies, so the comparisons can stay as they are. A body that someone fills by hand and appends directly still has to meet the condition itself, and the comment at the top of the file should say so.

Order matters to whoever reads the atoms back, so I do not want to sort them. A small helper, distinct_atoms, walks over the first n entries, or fewer if the list is shorter, and keeps a number only if it has not been kept before. The search is linear for each atom, which is the same cost pattern as holds_all and fine for groups of atoms. A list without repeats gives the same vector and the same natoms as today.

The meaning of n needs care. In make_rigid_body it is still checked against the raw length of the atom vector, so a request for 1, 1, 2 with n = 3 passes that check and only afterwards shrinks to two atoms. In rigid_body_init n selects raw entries before repeats are dropped: n = 3 with 2, 2, 5, 6 gives 2, 5 and does not reach forward to 6. Setting natoms from the size of the finished vector keeps the two in step. The visible change for callers is that natoms can now be smaller than n for a list with repeats, even when enough entries are present.

Tests should pin both examples through make_rigid_body, checking the number of listed bodies and the atoms of the appended one. For rigid_body_init, a list such as 5, 2, 5 should give 5, 2 with natoms 2, which fixes the order as well as the count. The case of n = 3 with 2, 2, 5, 6 is worth a check too, as is a list without repeats that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, resizes and prints lists of rigid bodies. Creation from atom numbers passes
  * through a duplicate check before a body is appended, while a plain append makes no such check.
- * Two bodies count as the same by their atoms alone, and the comparisons trust the stored atom
- * count, so it must be kept in step with the atom vector.
+ * Two bodies count as the same by their atoms alone. The comparisons trust the stored atom count,
+ * which must be kept in step with the atom vector, and they trust that no atom is named twice.
+ * rigid_body_init takes care of both; a body that is filled by hand has to meet them itself.
  */
 #include "core/restraints/rigid_body.hpp"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The atoms among the first n entries (fewer when the list is shorter), each number once and in
+// the order of its first mention.
+std::vector<int> distinct_atoms(const std::vector<int>& atoms, int n) {
+    const std::size_t m = std::min(static_cast<std::size_t>(std::max(n, 0)), atoms.size());
+    std::vector<int> distinct;
+    distinct.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), atoms[i]) != distinct.end()) continue;
+        distinct.push_back(atoms[i]);
+    }
+    return distinct;
+}
+
 // Tests one direction only. Together with equal atom counts this means the same set, provided that
-// inner names no atom twice; the order does not matter.
+// inner names no atom twice, which rigid_body_init ensures; the order does not matter.
 bool holds_all(const RIGID_BODY_TYPE& outer, const RIGID_BODY_TYPE& inner) {
     return std::all_of(inner.atoms.begin(), inner.atoms.end(), [&](int a) {
         return std::find(outer.atoms.begin(), outer.atoms.end(), a) != outer.atoms.end();
@@ -35,11 +49,11 @@
                      const std::array<float, 3>& shift, const std::array<float, 3>& angle, int centre) {
     body = RIGID_BODY_TYPE{};
     if (n <= 0) return;
-    // Limits the copy to the atoms at hand: n = 5 with three atoms gives a body of three, and
-    // natoms records that 3.
-    const int m = std::min<int>(n, static_cast<int>(atoms.size()));
-    body.atoms.assign(atoms.begin(), atoms.begin() + m);
-    body.natoms = m;
+    // Limits the body to the atoms at hand and takes each of them once: n = 5 with the three
+    // entries 1, 2, 2 gives a body of the atoms 1 and 2, and natoms records that 2. A repeat uses
+    // up one of the n entries; no later entry takes its place.
+    body.atoms = distinct_atoms(atoms, n);
+    body.natoms = static_cast<int>(body.atoms.size());
     body.refine_flags = flags;
     body.shift = shift;
     body.angle = angle;
@@ -49,6 +63,8 @@
 void make_rigid_body(RigidBodyList& list, const std::vector<int>& atoms, int n, bool translate, bool rotate, float s,
                      float a, int centre) {
     // Stricter than rigid_body_init, which would quietly shorten the body when atoms are missing.
+    // The test is on the entries as given, so repeated atoms count here; they are dropped only
+    // when the body is built.
     if (n <= 0 || static_cast<int>(atoms.size()) < n) return;
     std::array<int, 6> flags{};
     // A shift is refined only if it is both requested and has a positive size; translate with s =
@@ -58,7 +74,8 @@
     RIGID_BODY_TYPE body;
     rigid_body_init(body, atoms, n, flags, {s, s, s}, {a, a, a}, centre);
     // Flags, sizes and centre are not compared, so asking again for the same atoms with other
-    // settings leaves the listed body unchanged.
+    // settings leaves the listed body unchanged. The body holds no repeats at this point, so a
+    // request for 1, 1, 2 matches a listed body of 1, 2 but not one of 1, 2, 3.
     if (rigid_body_in_list(list, body)) return;
     rigid_body_append(list, body);
 }
